When a declaration is printed directly as several jobs and the printer fails on a later one, the run just stops. The earlier jobs are already with the printer, but the user isn't told which pages went out, so they must count sheets or reprint the whole form. After such a stop, show an information message naming the form, its pages already sent and its pages not sent or not finished. Give the form's real page numbers, for A3 sides too. A run that fails on its first job, and a PDF export, get no additional message. The run still reports failure as today.

RunDeclarationPrint walks the steps of the plan in order, and each step is one print job or one addition to a PDF. When a step fails, the loop does `if (!ok) return false;`, and the comment above that line admits that what earlier steps printed or added stays. For a PDF that is harmless, but for a printer the earlier jobs have already been handed over and can't be taken back. Only this function knows how far the run got, and it returns a plain false.

Print already shows a message when a job fails, so the user knows that something went wrong. That message can't say where the run stood, because Print receives one layout or one composite job and knows nothing of the other steps. The missing information is the split between pages already sent and pages still owed, and the loop has it in `steps` and `s`.

Take an E1 run planned as four single jobs with ids 1, 2, 3 and 4, where the third job fails. At that moment `s` is 2. Today the function returns false and nothing mentions that pages 1 and 2 went out. With the new lines, the user also gets an information box that names E1, lists "σελίδες 1, 2" as sent and "σελίδες 3, 4" as not sent or not finished. They can then tick just the remaining pages.

The A3 sheets need more care, because their ids aren't page numbers. The code that fills `pageSet` explains the numbering: E1 ids above 4 are the A3 sides, id 5 being side 1 with pages 4 and 1, and id 6 being side 2 with pages 2 and 3. If I printed ids in the message, a run of ids 5 and 6 that fails on its second job would say that page 5 went out, which no form has. Translated, it says that pages 1 and 4 were sent and that 2 and 3 were not.

I therefore put the id rule into one small helper, A3SideOf, and let both the `pageSet` code and the new message use it. Leaving `id - 4` inline and writing the same test a second time would give the sheet numbering two places to drift apart. The helper returns 0 for anything that isn't an E1 A3 side, so `pageSet` takes the side when it is positive and the layout's own id otherwise. Id 5 still gives 1, id 6 still gives 2, and E1 ids 1 to 4 and the E2 ids pass as they are.

The page lists come from FormPagesOf, which collects the pages of a range of steps into a `std::set<int>`. The range from 0 up to `s` is what went out, and the range from `s` to the end is what is left. I prefer this to keeping a running list inside the loop, since the plan and the index already hold the answer and a successful run then does no additional work. The set also puts the numbers in ascending order, so side 1 reads as "1, 4" rather than "4, 1".

The failing step belongs with the remaining pages, but the wording has to be careful. The painter's Failed result covers a job that the printer could not start as well as one that it could not finish, so some sheets of that job may be in the tray. For that reason the third line says that the pages were not sent or were not completed. Claiming that they were not printed at all would sometimes be false.

The message is guarded by `!pdf && s > 0`. When the first step fails, no earlier job exists, and a box with an empty list of sent pages would only be noise on top of the error already shown. In a PDF run nothing reaches paper, and the export puts its file in place only when it is finished, so a list of sent pages would be wrong there. The print settings window already reports a failed PDF itself.

I considered returning the index of the failed step, or filling another output parameter, and leaving the text to the caller. That would change a signature used by both the print settings window and the command-line tool, and each would then need the same translation from ids to pages. Showing the message here through `context_.dialogs` gives both of them the information, and the function still returns false. The tool passes a null `pdf`, so it also gets the new message when its run stops after a completed job.

I use ShowMessage rather than ShowError for the new text. The failure itself has already been reported as an error, and this second box is guidance on what to do next. Merging the two into one box would mean that Print no longer shows its own failure, and other printing paths rely on it doing so. Two boxes in a row are a little more to dismiss, but they appear only when a run breaks in the middle.

The paper check before the loop stays as it is, since it rules out the most predictable way of stopping halfway. Its comment, however, says without qualification that a run of several jobs stops before its first one, and that holds only for paper that the printer refuses. I narrow that comment so that it points to the later case, and I extend the summary at the top in the same way.

A test should let the first job succeed and the second fail, and then check that the information message follows the error and carries both lists. The cases worth pinning are single A4 pages, the two A3 sides with their translated numbers, and an E2 run where page 1 goes out and page 2 doesn't, which gives the singular "σελίδα" on both lines. It should also check that a failure on the first job and a failed PDF export produce no such message, and that `pageSet` still receives 1 and 2 for a double-sided A3 job.

@@ -4,11 +4,13 @@
  * base folder, or the current folder when that is empty, falling back to shipped copies. Every
  * direct print first checks with PrinterTakes that the printer accepts each paper, and only then
  * sends. RunDeclarationPrint prepares every layout of the settings' plan before checking paper,
- * then prints or adds to a PDF step by step. Statement pages go either to the printer after its
+ * then prints or adds to a PDF step by step; a printed run that fails after its first step names
+ * the form pages already sent and those left. Statement pages go either to the printer after its
  * dialog or to a PDF that is then opened.
  */
 #include "printing/window/qt_print_service.h"
 
+#include <set>
 #include <utility>
 
 #include <QGuiApplication>
@@ -39,6 +41,44 @@
     // Rejects any name holding a slash, backslash or colon, and the bare "." and "..": "123456789"
     // passes, "..\x" and "a:b" do not.
     return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// The side of the E1 A3 sheet that a layout prints: side 1 holds pages 4 and 1,
+// side 2 pages 2 and 3. 0 for an A4 page of E1 and for a page of E2.
+int A3SideOf(const PlannedLayout& planned) {
+    // E1 ids 1 to 4 are the A4 pages, 5 and 6 the two A3 sides.
+    constexpr int kA4Pages = 4;
+    return planned.kind == PrintKind::E1 && planned.id > kA4Pages ? planned.id - kA4Pages : 0;
+}
+
+// The page numbers of the form, in ascending order, that the steps from
+// `first` up to but not including `last` carry.
+std::set<int> FormPagesOf(const std::vector<PrintStep>& steps, size_t first, size_t last) {
+    std::set<int> pages;
+    for (size_t s = first; s < last; ++s)
+        for (const PlannedLayout& planned : steps[s].layouts) {
+            switch (A3SideOf(planned)) {
+                case 0: pages.insert(planned.id); break;
+                case 1: pages.insert({1, 4}); break;
+                default: pages.insert({2, 3}); break;
+            }
+        }
+    return pages;
+}
+
+// "σελίδα 3" or "σελίδες 1, 2".
+std::string PageListText(const std::set<int>& pages) {
+    std::string numbers;
+    for (const int page : pages) numbers += (numbers.empty() ? "" : ", ") + std::to_string(page);
+    return (pages.size() == 1 ? "σελίδα " : "σελίδες ") + numbers;
+}
+
+// Told when a printed run stops after some of its jobs went out. The job that
+// failed may have come out in part, so its pages count as not completed.
+std::string RunStoppedMessage(PrintKind kind, const std::set<int>& sent, const std::set<int>& left) {
+    return std::string("Η εκτύπωση του ") + KindPrefix(kind) + " σταμάτησε πριν ολοκληρωθεί.\r\n" +
+           "Στάλθηκαν στον εκτυπωτή: " + PageListText(sent) + ".\r\n" +
+           "Δεν στάλθηκαν ή δεν ολοκληρώθηκαν: " + PageListText(left) + ".";
 }
 
 // The hourglass while a double-sided job runs.
@@ -157,7 +197,8 @@
             prepared[s].push_back(PrepareLayout(planned, !steps[s].composite, settings, input));
             papers.push_back(prepared[s].back().layout.paper);
         }
-    // A run of several jobs stops before its first one, not halfway.
+    // For a paper the printer lacks, a run of several jobs stops before its first one, not
+    // halfway; a job that fails later stops the run at its step, below.
     if (!pdf && !PrinterTakes(papers)) return false;
 
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -172,11 +213,9 @@
             report::CompositeJob job;
             for (size_t i = 0; i < prepared[s].size(); ++i) {
                 job.layouts.push_back(&prepared[s][i].layout);
-                // E1 A3: 1 is the side with pages 4 and 1, 2 the side with 2 and 3.
-                const int id = step.layouts[i].id;
-                // E1 ids above 4 are mapped back onto the sides: id 5 becomes 1 and id 6 becomes
-                // 2; E2 ids and E1 ids 1 to 4 pass unchanged.
-                if (pageSet) pageSet->push_back(step.layouts[i].kind == PrintKind::E1 && id > 4 ? id - 4 : id);
+                // An E1 A3 layout is listed by its side, 1 or 2, any other layout by its own id.
+                const int side = A3SideOf(step.layouts[i]);
+                if (pageSet) pageSet->push_back(side > 0 ? side : step.layouts[i].id);
             }
             // Every composite job is double-sided; binding and orientation come from the planned
             // step, copies and printer from the shared input.
@@ -195,7 +234,14 @@
             ok = pdf ? pdf->Add(prepared[s].front().layout) : Print(prepared[s].front().layout);
         }
         // The first failing step ends the run; what earlier steps printed or added stays.
-        if (!ok) return false;
+        if (!ok) {
+            // Print has shown the failure itself. Jobs already with the printer cannot be taken
+            // back, so the user is told which pages they hold and which are still to be printed.
+            if (!pdf && s > 0)
+                context_.dialogs.ShowMessage(RunStoppedMessage(settings.kind, FormPagesOf(steps, 0, s),
+                                                               FormPagesOf(steps, s, steps.size())));
+            return false;
+        }
     }
     return true;
 }
